The routine tests repeat themselves and check the ticker's log unevenly. The table of wait lengths builds its world by hand with the same steps as the fixture, and its first failing row hides the rows after it. Several tests look only at the log's size or at a single entry, so a step that runs in the wrong frame can pass. Please have the world set up in one place, and have the tests that now check the log piecemeal compare its full contents. Every row should be checked, and existing test names should stay.

The routine bodies in `Ticker` each spell out `log.push_back(At("..."))`. `At` formats the "what@frame" text and nothing in these bodies uses that text except to push it. Formatting and logging are therefore one action written as two calls in eight places. I fold them into one member, `Mark`, so that a body reads as its steps and its waits. The entry format stays the same: the step's name, an "@" and `GameTime::frameCount`.

The second duplication is the world setup. `RoutineTest::SetUp` registers `Ticker`, loads an empty scene, creates an object, adds the behaviour and runs one frame. `WaitsEndOnTheExactFrameWithoutDrift` is a plain `TEST`, because each row needs its own frame count, so it repeats those steps by hand with local names `w` and `t`. If the setup changes, for example because the first frame moves, both places have to follow, and the expected frames of the table depend on them agreeing.

I move the setup into a small struct, `TickerWorld`, whose constructor leaves the world just after frame 1. The fixture derives from it and from `::testing::Test`, and the table makes one per row. Deriving keeps `world`, `object` and `ticker` as plain names in the `TEST_F` bodies, so tests that have nothing to gain from this stay as they are. Holding the struct as a member of the fixture would put an extra prefix in front of every one of those uses.

Moving the work from `SetUp` to a constructor is safe here. `world` is declared before the two pointers, and all three members are initialised before the constructor body runs, so the body can load the scene and then fill in `object` and `ticker`. googletest builds a new fixture object for each `TEST_F`, so each test still gets a fresh world. The registration stays in the constructor too, because `TypeRegistry::Register` does nothing when the type is already registered.

The obvious alternative for the table is a parameterised suite, with `TEST_P` and one instance per row. It would share the fixture as well, but it changes the names under which the tests run, and anyone filtering on the present name would lose it. It would also need a printer for the row struct to give readable output. A loop that constructs `TickerWorld` gets the sharing with less machinery, so I keep the loop and the test's name.

The third problem is how the log is checked. `FirstStepRunsInsideTheStartingCall` and `ARoutineThatDeactivatesItsObjectRunsToTheEndOfThatStep` assert the size and then index one entry. `DisablingTheBehaviourKeepsItsRoutines` checks the size alone, and so does the time scale test. `StoppingOneLeavesTheOthersRunning` counts one string and looks at the last entry. These are all spellings of the same question, namely what the log holds, and the size-only checks and the stopping test leave something unasked.

Take the disabled behaviour. Its routine starts a wait of 1 s in frame 1 and the test steps 1.5 s, which is 90 frames, so it stops after frame 91. If a fault delayed the wake-up so that the log became "begin@1", "end@91", the present check would see two entries and pass, although its comment says that the wait ends in frame 61. Comparing with "begin@1", "end@61" rejects that log, and for the correct behaviour it passes just as the size check does.

In the stopping test, the count looks for exactly "tick@1", so a surplus tick in any other frame escapes it, and `back()` sees only the final entry. The full log follows from the waits. Both routines log in frame 1, `Forever` ticks again after 1 s in frame 61 and is stopped after that frame, and the 2 s wait ends in frame 121. The expected value is therefore "tick@1", "begin@1", "tick@61", "end@121". This covers both old checks, since it contains "tick@1" once and ends with "end@121".

The time scale test needs a number that it does not state today, so I work it out. The wait begins in frame 1, and 0.5 s at full speed is 30 frames, which brings the world to frame 31. The frozen 5 s add 300 frames and no game time, so the world is at frame 331. The remaining half second takes 60 frames at half speed, so the end falls in frame 391. The 0.9 s step reaches only frame 385, and the following 0.2 s step runs to frame 397, so frame 391 lies inside the last step.

That sum does not sit on a knife edge. One frame at half speed is 1/120 s, which is far larger than `GameTime::tolerance` at 1e-6, so rounding in the summed frame times should not move the end to a neighbouring frame. I put the arithmetic in a comment, because 391 would otherwise look arbitrary. The two intermediate checks become comparisons with "begin@1" alone, and the message about frozen time stays on the first of them.

In the table, the `ASSERT_EQ` on the size protects the access to `t.log[1]`, but it also returns from the whole test. If the 4 s row never logged its end, the six rows after it would not run at all. A comparison of the complete log needs no guard, because a log with one entry is simply unequal to the expected two. It can therefore be an `EXPECT_EQ`, and a failure in one row no longer hides the others.

For the row `{0.5f, 31}` the present code checks that there are two entries and that the second is "end@31". The new check expects "begin@1" and "end@31", so it also confirms the starting frame on which the row's number rests. The loop keeps its cap of 700 frames, which lies above the longest row. Its comment mentions the size check, which goes away, so I reword it to speak of the comparison.

I compare whole vectors with a plain `EXPECT_EQ` and add no matcher or helper of my own. googletest prints both vectors on a mismatch, which shows the step and frame that differ, whereas a size mismatch shows only two numbers. The expected vectors need parentheses inside the macro because of their commas. The call to `std::count` goes as well, and nothing has to take its place.

What the tests must pin down is the same set of behaviours as before, each at least as strictly: the first step inside the starting call, the exact end frames, frozen and half-speed time, stopping one routine, a step that finishes after its object is deactivated, and routines that outlive disabling. In the deactivation case the expected log is just "after-deactivate@7", so a stray "never" entry still fails it. The `RunningCount()` check after the stopping test's log comparison stays, since the log cannot tell whether an ended routine has left the scene's list.

@@ -21,62 +21,65 @@
     std::vector<std::string> log;
     RoutineHandle handle;
 
-    std::string At(const char* what) { return std::string(what) + "@" + std::to_string(GameTime::frameCount); }
+    // Logs `what` with the frame in which the call runs.
+    void Mark(const char* what) { log.push_back(std::string(what) + "@" + std::to_string(GameTime::frameCount)); }
 
     Routine WaitThenMark(float seconds) {
-        log.push_back(At("begin"));
+        Mark("begin");
         co_await Wait(seconds);
-        log.push_back(At("end"));
+        Mark("end");
     }
     // Has no end of its own, so it leaves the running list only when something stops it.
     Routine Forever() {
         for (;;) {
-            log.push_back(At("tick"));
+            Mark("tick");
             co_await Wait(1.0f);
         }
     }
     Routine StopsItself() {
-        log.push_back(At("before"));
+        Mark("before");
         // This stops the routine that is making the call. The current step still runs on to the
         // co_await below, and the routine is never resumed after it.
         StopAllRoutines();
-        log.push_back(At("after-stop"));
+        Mark("after-stop");
         co_await Wait(0.1f);
-        log.push_back(At("never"));
+        Mark("never");
     }
     Routine DeactivatesOwnObject() {
         co_await Wait(0.1f);
         Object().SetActive(false);
-        log.push_back(At("after-deactivate"));
+        Mark("after-deactivate");
         co_await Wait(0.1f);
-        log.push_back(At("never"));
+        Mark("never");
     }
 };
 
-class RoutineTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A fresh world with one object that carries a Ticker. The scene's first frame has already run,
+// so a routine started right away begins in frame 1.
+struct TickerWorld {
+    TickerWorld() {
         TypeRegistry::Register<Ticker>("Ticker");
         world.LoadEmpty();
         object = &world.scene().CreateObject("Ticker");
         ticker = &object->Add<Ticker>();
-        world.Frame();  // the scene's first frame: frame 1
+        world.Frame();
     }
     test::TestWorld world;
     SceneObject* object = nullptr;
     Ticker* ticker = nullptr;
 };
 
+// Derives from TickerWorld so that the tests name its members directly.
+class RoutineTest : public ::testing::Test, public TickerWorld {};
+
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
     ticker->StartRoutine(ticker->WaitThenMark(1.0f));
-    ASSERT_EQ(ticker->log.size(), 1u);
-    EXPECT_EQ(ticker->log[0], "begin@1");
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin@1"}));
 }
 
-// Each row gets a fresh world instead of the fixture's, so the frame count starts over and each
-// wait begins in frame 1.
+// Each row makes a TickerWorld of its own instead of using the fixture's, so the frame count
+// starts over and each wait begins in frame 1.
 TEST(Routine, WaitsEndOnTheExactFrameWithoutDrift) {
-    TypeRegistry::Register<Ticker>("Ticker");
     struct Row {
         float seconds;
         // The end is 1 + seconds * 60: 4 s gives 241 and 0.5 s gives 31. Waits of one frame or
@@ -84,16 +87,13 @@
         std::uint64_t endFrame;  // started in frame 1
     } rows[] = {{4.0f, 241}, {1.0f, 61}, {0.5f, 31}, {1.0f / 60.0f, 2}, {0.005f, 2}, {0.0f, 2}, {10.0f, 601}};
     for (const Row& row : rows) {
-        test::TestWorld w;
-        w.LoadEmpty();
-        Ticker& t = w.scene().CreateObject("T").Add<Ticker>();
-        w.Frame();
-        t.StartRoutine(t.WaitThenMark(row.seconds));
-        // The cap lies above the longest row, 601 frames, so a wait that never ends fails the size
-        // check below instead of hanging the test.
-        for (int i = 0; i < 700 && t.log.size() < 2; ++i) w.Frame();
-        ASSERT_EQ(t.log.size(), 2u) << row.seconds;
-        EXPECT_EQ(t.log[1], "end@" + std::to_string(row.endFrame)) << "a wait of " << row.seconds << " s";
+        TickerWorld w;
+        w.ticker->StartRoutine(w.ticker->WaitThenMark(row.seconds));
+        // The cap lies above the longest row, 601 frames, so a wait that never ends fails the
+        // comparison below instead of hanging the test.
+        for (int i = 0; i < 700 && w.ticker->log.size() < 2; ++i) w.world.Frame();
+        EXPECT_EQ(w.ticker->log, (std::vector<std::string>{"begin@1", "end@" + std::to_string(row.endFrame)}))
+            << "a wait of " << row.seconds << " s";
     }
 }
 
@@ -102,14 +102,16 @@
     world.Step(0.5);
     GameTime::scale = 0.0f;
     world.Step(5.0);
-    EXPECT_EQ(ticker->log.size(), 1u) << "frozen time must not end a wait";
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin@1"})) << "frozen time must not end a wait";
     GameTime::scale = 0.5f;
     // Half of the wait is done. At half speed 0.9 s adds 0.45 s, making 0.95 s; the next 0.2 s
     // adds 0.1 s and passes the full second.
     world.Step(0.9);
-    EXPECT_EQ(ticker->log.size(), 1u);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin@1"}));
     world.Step(0.2);
-    EXPECT_EQ(ticker->log.size(), 2u);
+    // From frame 1, the first half of the wait takes 30 frames, the frozen time 300, and the
+    // second half 60 at half speed: 1 + 30 + 300 + 60 = 391.
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin@1", "end@391"}));
 }
 
 TEST_F(RoutineTest, StoppingOneLeavesTheOthersRunning) {
@@ -119,10 +121,9 @@
     ticker->StopRoutine(a);
     ticker->StopRoutine(a);  // stopping twice does nothing
     world.Step(1.5);
-    EXPECT_EQ(std::count(ticker->log.begin(), ticker->log.end(), "tick@1"), 1);
-    // 2 s from frame 1 is frame 121. The stopped routine last ticked in frame 61, so the other
-    // one's end is the last entry.
-    EXPECT_EQ(ticker->log.back(), "end@121");
+    // The stopped routine ticked for the last time in frame 61, 1 s after frame 1. The other one
+    // goes on to its end, 2 s after frame 1, which is frame 121.
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"tick@1", "begin@1", "tick@61", "end@121"}));
     EXPECT_EQ(world.scene().Routines().RunningCount(), 0u);
 }
 
@@ -151,10 +152,9 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectRunsToTheEndOfThatStep) {
     ticker->StartRoutine(ticker->DeactivatesOwnObject());
     world.Step(1.0);
-    ASSERT_EQ(ticker->log.size(), 1u);
     // 0.1 s is 6 frames, so the wait begun in frame 1 ends in frame 7. The rest of that step still
-    // logs, and the second wait never returns.
-    EXPECT_EQ(ticker->log[0], "after-deactivate@7");
+    // logs, and the second wait never returns, so this is the only entry.
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"after-deactivate@7"}));
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
@@ -162,7 +162,7 @@
     ticker->SetEnabled(false);
     // Long enough to pass frame 61, where the wait ends although the behaviour is disabled.
     world.Step(1.5);
-    EXPECT_EQ(ticker->log.size(), 2u);
+    EXPECT_EQ(ticker->log, (std::vector<std::string>{"begin@1", "end@61"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAtTheEndOfTheFrame) {
